The tests of damaged backups repeat one procedure: write the bytes to a fresh folder, restore them, expect the damage to be reported, and expect every file that passed to match its source. The copies have drifted apart. The test of the refusal reasons checks neither expectation on its own restore, and the lone member with a lost descriptor is not compared with the source. The three local CRC values are also looped over twice. Each restore of a damaged backup should meet the same two expectations, stated once, with every existing check and trace text kept.

The same sequence stands in six places: write the damaged bytes to `backup.zip` in a fresh `Folder`, construct a `Reader` on it with `out` as destination, call `Extract`, and look at the result. `ExpectOneAnswer` does it, the test of the refusal reasons does it, the cut-directory and damaged-size tests do it, and the lost-descriptor test does it twice. What makes each place interesting is the input and the extra checks after the restore, and both are buried among the same setup lines.

The repetition matters because the copies no longer agree. Four of them check both that `E_BAD_FILE_HEADER` was reported and that `ExpectPassedMeansIntact` holds. The test of the refusal reasons checks only that one report contains the expected text, and leaves the rest to the `ExpectOneAnswer` call that follows. The lone-member half of the lost-descriptor test checks the report and the absence of `lost.txt`, but never calls `ExpectPassedMeansIntact`.

I put the sequence into one function, `RestoreDamaged`, which takes the folder, the bytes and the source tree. It writes the file, runs the restore, makes both expectations and returns the reports. The two expectations belong together: a restore of a damaged file must say that it is damaged, and whatever it marks as passed must be right. A later test that calls the function cannot forget one of them.

The folder stays with the caller, for two reasons. `ExpectOneAnswer` and the damaged-size test put the user's report under `out` before the restore, so they need the folder first. Most callers also look into `out` afterwards, so the folder has to outlive the restore. A function that created its own folder would need parameters for the user's file and for every later check.

Returning the `Reader` itself would look natural, but it is unsafe. Its constructor stores handlers that capture `this`, so a moved or copied reader would have handlers that still write to the old object. The test of the refusal reasons is the one caller that needs anything from the run, and it only reads `errors`. A copy of that vector is enough, and the other callers ignore the return value.

One lifetime changes in `ExpectOneAnswer`. At present the `Reader` is still alive while the `Writer` tries to update the same `backup.zip`. With the new function, the reader is destroyed before the writer is constructed. That is closer to real use, where a restore and an update are separate runs. The update's own expectations stay as they are: `Compress` returns 0, the damage is reported, and the bytes are unchanged.

The order of two steps also changes there. The user's report is written first and `backup.zip` second, where today it is the other way round. They are different files, and both exist before the `Reader` is constructed, so the restore starts from the same state. I do keep the archive written before the reader is constructed, because `SetArchiveFile` runs in the constructor and probably should find the file in place.

The lost-descriptor test has a second repetition. Both halves loop over the local CRC values 0, 0xFFFFFFFF and 0x12345678, build the same trace text and set four bytes at offset 14 of a local header. They differ in where that header stands: at `last` in a real backup, and at 0 in the hand-built member. So a second function, `ExpectLostDescriptorReported`, takes the bytes and the header's position, and runs `RestoreDamaged` once for each CRC value.

Take the `bsdtar` backup with the second CRC value. Today the loop copies `backup.substr(0, descriptor)`, sets the field at `last + 14` to 0xFFFFFFFF, and traces "bsdtar, local CRC 4294967295". In the new form the caller passes that same substring and `last`, the function sets the same field to the same value, and the trace text is identical. The bytes that reach the restore are therefore the same as before.

Now take the row "nothing" of the lone member. Its file is the 30-byte header, the 8 bytes of `lost.txt` and no data, so 38 bytes. Today the whole header is rebuilt for each CRC value. In the new form it is built once per row, with a zero CRC field, and the function sets bytes 14 to 17 before each restore. The bytes are reused between the three iterations, which is safe because each iteration overwrites the only field that varies.

The lone member has one check that the real backups do not have: `lost.txt` must not exist after the restore. I cannot simply apply the same rule to the last member of a real backup, because the present test does not say whether that member comes out, only that anything passed is intact. The function therefore takes an optional name of a file that must be absent. The lone-member half passes `lost.txt`, and the other half passes none.

The checks that become new in some places should hold with the program as it stands. In the test of the refusal reasons, `ExpectOneAnswer` already demands the report and the intact bytes for the same `row.bytes`, only with a user's report in the target. For the lone member, `ExpectPassedMeansIntact` skips names that are not regular files, and the test already requires that `lost.txt` does not exist. If it ever came out and passed, the source tree has no such file to match it, so the comparison would give a second indication of the fault unless the file were empty, which the absence check still catches.

Failures will now be located at lines inside the shared functions rather than in the test bodies. That would be a loss if the line were the only clue, but the changed tests set a `SCOPED_TRACE` for each row, cut or CRC value, and those remain in force while the functions run. The checks use `EXPECT_TRUE` and `EXPECT_FALSE`, so a failed one does not stop the checks after it, which is also how the present lines behave.

I leave the checks that belong to one test in that test: the count of whole members after a cut, the user's report that must survive a damaged size, and the file `old-only.txt` that must not appear. Moving them would only add parameters. Since these are tests themselves, what they have to pin down is unchanged: the same inputs, the same required reports, and no passed file that differs from its source. It still has to be confirmed by a full run that the stricter checks pass for all four refusal reasons.

@@ -110,21 +110,29 @@
   return Slurp(d / "backup.zip");
 }
 
+// The restore of the damaged backup Bytes, written to T/backup.zip, into T/out over whatever
+// stands there: it reports the damage, and every file that passed its verdict has the bytes it
+// has under Src. Returns the reports of the run.
+std::vector<Report> RestoreDamaged(const Folder& t, const std::string& bytes, const std::string& src) {
+  Write(t / "backup.zip", bytes);
+  Reader r(t / "backup.zip", t / "out");
+  r.Extract();
+  EXPECT_TRUE(r.Reported(E_BAD_FILE_HEADER)) << Describe(r.errors);
+  ExpectPassedMeansIntact(r, t / "out", src);
+  return r.errors;
+}
+
 // The restore of Bytes over a target that holds the user's report, and an add run on the same
 // file: the restore reports the damage and gives back nothing that differs from the backup's
 // source; the update refuses and leaves the file as it was.
 void ExpectOneAnswer(const std::string& bytes, const std::string& src, const std::string& userFile = "report.txt") {
   Folder t;
-  Write(t / "backup.zip", bytes);
   Put(t / ("out/" + userFile), kUserReport);
-  Reader r(t / "backup.zip", t / "out");
-  r.Extract();
-  EXPECT_TRUE(r.Reported(E_BAD_FILE_HEADER)) << Describe(r.errors);
+  RestoreDamaged(t, bytes, src);
   const std::string user = Slurp(t / ("out/" + userFile));
   EXPECT_TRUE(user == kUserReport || user == Slurp(src + "/" + userFile)) << userFile << " replaced";
   for (const auto& e : std::filesystem::directory_iterator(t / "out"))
     EXPECT_TRUE(std::filesystem::exists(src + "/" + e.path().filename().string())) << e.path();
-  ExpectPassedMeansIntact(r, t / "out", src);
 
   Put(t / "new/added.txt", "the new file");
   writerfixture::Writer w(t / "backup.zip", t / "new");
@@ -334,12 +342,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.reason);
     Folder t;
-    Write(t / "backup.zip", row.bytes);
-    Reader r(t / "backup.zip", t / "out");
-    r.Extract();
+    const std::vector<Report> reports = RestoreDamaged(t, row.bytes, d / "src");
     bool named = false;
-    for (const auto& e : r.errors) named = named || e.ext.find(row.report) != std::string::npos;
-    EXPECT_TRUE(named) << Describe(r.errors);
+    for (const auto& e : reports) named = named || e.ext.find(row.report) != std::string::npos;
+    EXPECT_TRUE(named) << Describe(reports);
     ExpectOneAnswer(row.bytes, d / "src");
   }
 }
@@ -373,11 +379,7 @@
                           Cut{"at the end record", end}}) {
       SCOPED_TRACE(std::string(writer) + ", cut " + cut.what);
       Folder t;
-      Write(t / "backup.zip", backup.substr(0, cut.at));
-      Reader r(t / "backup.zip", t / "out");
-      r.Extract();
-      EXPECT_TRUE(r.Reported(E_BAD_FILE_HEADER)) << Describe(r.errors);
-      ExpectPassedMeansIntact(r, t / "out", d / "src");
+      RestoreDamaged(t, backup.substr(0, cut.at), d / "src");
       int whole = 0;
       for (const auto& e : std::filesystem::recursive_directory_iterator(t / "out")) {
         if (!e.is_regular_file()) continue;
@@ -415,14 +417,26 @@
                          Row{"cut at the stored zip's directory", damaged.substr(0, innerDirectory)}}) {
     SCOPED_TRACE(row.what);
     Folder t;
-    Write(t / "backup.zip", row.bytes);
     Put(t / "out/report.txt", kUserReport);
-    Reader r(t / "backup.zip", t / "out");
-    r.Extract();
-    EXPECT_TRUE(r.Reported(E_BAD_FILE_HEADER)) << Describe(r.errors);
+    RestoreDamaged(t, row.bytes, d / "src");
     EXPECT_EQ(Slurp(t / "out/report.txt"), kUserReport);
     EXPECT_FALSE(std::filesystem::exists(t / "out/old-only.txt"));
-    ExpectPassedMeansIntact(r, t / "out", d / "src");
+  }
+}
+
+// The restores of Bytes, in which the member whose local header stands at Header has lost its
+// data descriptor, with that header's CRC field holding in turn an empty file's CRC, the
+// complement of it and another value. Absent, where given, names a file that must not come out.
+void ExpectLostDescriptorReported(const std::string& what, std::string bytes, size_t header, const std::string& src,
+                                  const char* absent = nullptr) {
+  for (const uint32_t localCrc : {0u, 0xFFFFFFFFu, 0x12345678u}) {
+    SCOPED_TRACE(what + ", local CRC " + std::to_string(localCrc));
+    SetLe(bytes, header + 14, 4, localCrc);
+    Folder t;
+    RestoreDamaged(t, bytes, src);
+    if (absent != nullptr) {
+      EXPECT_FALSE(std::filesystem::exists(t / (std::string("out/") + absent))) << absent;
+    }
   }
 }
 
@@ -444,17 +458,7 @@
     ASSERT_NE(last, std::string::npos);
     const size_t descriptor = backup.find(std::string("PK\x07\x08", 4), last);
     ASSERT_LT(descriptor, directory);
-    for (const uint32_t localCrc : {0u, 0xFFFFFFFFu, 0x12345678u}) {
-      SCOPED_TRACE(std::string(writer) + ", local CRC " + std::to_string(localCrc));
-      std::string damaged = backup.substr(0, descriptor);
-      SetLe(damaged, last + 14, 4, localCrc);
-      Folder t;
-      Write(t / "backup.zip", damaged);
-      Reader r(t / "backup.zip", t / "out");
-      r.Extract();
-      EXPECT_TRUE(r.Reported(E_BAD_FILE_HEADER)) << Describe(r.errors);
-      ExpectPassedMeansIntact(r, t / "out", d / "src");
-    }
+    ExpectLostDescriptorReported(writer, backup.substr(0, descriptor), last, d / "src");
   }
   // One member alone, its descriptor lost, with what may follow its header.
   struct Row {
@@ -465,22 +469,13 @@
   for (const Row& row : {Row{"data that is no deflate stream", 8, std::string(64, '\xff')},
                          Row{"an empty deflate stream and junk", 8, std::string("\x03\x00", 2) + std::string(30, '\x11')},
                          Row{"stored bytes", 0, std::string(40, 'x')}, Row{"nothing", 8, ""}}) {
-    for (const uint32_t localCrc : {0u, 0xFFFFFFFFu, 0x12345678u}) {
-      SCOPED_TRACE(std::string(row.what) + ", local CRC " + std::to_string(localCrc));
-      std::string header(30, '\0');
-      SetLe(header, 0, 4, 0x04034B50u);
-      SetLe(header, 4, 2, 20);
-      SetLe(header, 6, 2, 8);
-      SetLe(header, 8, 2, row.method);
-      SetLe(header, 14, 4, localCrc);
-      SetLe(header, 26, 2, 8);
-      Folder t;
-      Write(t / "backup.zip", header + "lost.txt" + row.data);
-      Reader r(t / "backup.zip", t / "out");
-      r.Extract();
-      EXPECT_TRUE(r.Reported(E_BAD_FILE_HEADER)) << Describe(r.errors);
-      EXPECT_FALSE(std::filesystem::exists(t / "out/lost.txt"));
-    }
+    std::string header(30, '\0');
+    SetLe(header, 0, 4, 0x04034B50u);
+    SetLe(header, 4, 2, 20);
+    SetLe(header, 6, 2, 8);
+    SetLe(header, 8, 2, row.method);
+    SetLe(header, 26, 2, 8);
+    ExpectLostDescriptorReported(row.what, header + "lost.txt" + row.data, 0, d / "src", "lost.txt");
   }
 }
 
